The circle accuracy check for sub-pixel edges measures a dark disc on a bright background and never a bright disc on a dark one, so an error that depends on which side of a curved outline is bright would go unnoticed. Cover bright discs too, with the same radii, clicks, noise levels and limits, and have the printed summary say which disc it describes.

The `Circles` test renders three discs of radius 8.3, 14.7 and 21.45 with `kolo`, clicks 2 pixels inside and outside each outline, and compares the distance of the found point from the centre with the radius. `kolo` treats samples beyond the radius as bright, so the disc itself is dark and the grey gradient always points outwards. A crest's direction is defined towards the brighter side, so the opposite case, a curved outline with the gradient pointing inwards, is not exercised by this test. A mistake tied to that direction could pass unnoticed.

I want the bright disc to differ from the dark one in that respect only. Giving `kolo` a flag would swap the two greys, but the noise would still be added with its old sign, so the noisy picture would be a different sample and not a strict counterpart. A negative of the finished picture is cleaner: every grey value b becomes `Ciemny + Jasny - b`, which is 260 - b, capped at 255. The outline stays where it is, the noise keeps its size, and the contrast stays the same. The limits should therefore carry over unchanged, because a correct sub-pixel fit has no reason to prefer one direction.

For example, take radius 8.3, centre (36.4, 35.8), angle 0 and the inner click. The target point is (42.7, 35.8), so the click lands on pixel (43, 36), and the outline crosses this direction at x = 44.7. Today, without noise, that pixel is 60 and the background is 200, so the gradient points right. In the negative the same pixel is 200 and the background is 60, so the gradient points left, while the expected edge stays at x = 44.7. A noisy pixel of 207 becomes 53. A half-covered pixel of 130 stays 130. The cap matters only for values below 5, which noise with a standard deviation of 5 around a grey of 60 practically never produces.

The measuring loop is the same for both discs, so I turn the body of `Circles` into a function that takes the polarity, and keep `Circles` as a test that calls it for the dark disc. Its pictures, seeds and checks stay as they are. A second test runs the bright disc, starting from the same seed, so each of its pictures is the exact negative of its dark counterpart. Two tests also make a failure name the polarity by itself. The summary line gains the word dark or bright, since otherwise the two runs would print indistinguishable text.

The checks to hold for the bright disc are the existing ones: mean error below 0.1, largest error below 0.25, and mean signed X and Y below 0.05 in magnitude. A shift towards the bright side would largely cancel in the signed means around a full circle, so the mean and largest absolute errors are what guard against it. I do not compare the two discs click by click, because equal gradients at neighbouring pixels could probably be resolved differently once the direction is reversed.

@@ -72,6 +72,17 @@
                       return d > 0.75 ? 1 : d < -0.75 ? -1 : 0;
                     },
                     szum, ziarno);
+}
+
+// The negative of a rendered picture: the dark and the bright grey change places, while the
+// outline and the size of the noise stay.
+QImage negatyw(QImage obraz) {
+  for (int v = 0; v < obraz.height(); ++v)
+    for (int u = 0; u < obraz.width(); ++u) {
+      const int b = std::min(Ciemny + Jasny - qBlue(obraz.pixel(u, v)), 255);
+      obraz.setPixel(u, v, qRgb(b, b, b));
+    }
+  return obraz;
 }
 
 // One click at a whole pixel, as the measurement session makes it: the window centred on it.
@@ -168,15 +179,17 @@
   }
 }
 
-// Circles: a dark disc clicked 2 pixels inside and outside its outline all round; the error is
-// the distance from the centre less the radius.
-TEST(Subpiksel, Circles) {
+// Circles: a disc clicked 2 pixels inside and outside its outline all round; the error is the
+// distance from the centre less the radius. The bright disc is the negative of the dark one, so
+// the same limits hold with the gradient pointing inwards.
+static void sprawdzKola(bool jasne) {
   Bledy wszystkie[2];
   unsigned ziarno = 100;
   for (const double r : {8.3, 14.7, 21.45})
     for (int szum = 0; szum < 2; ++szum) {
       const QPointF s(36.4, 35.8);
-      const QImage obraz = kolo(s, r, szum ? Szum : 0, ziarno++);
+      const QImage ciemne = kolo(s, r, szum ? Szum : 0, ziarno++);
+      const QImage obraz = jasne ? negatyw(ciemne) : ciemne;
       for (int i = 0; i < 24; ++i) {
         const double a = i * Pi / 12;
         const QPointF n(std::cos(a), std::sin(a));
@@ -192,14 +205,20 @@
     }
   for (int szum = 0; szum < 2; ++szum) {
     const Bledy &b = wszystkie[szum];
-    std::printf("circles r 8.3/14.7/21.45, %s: mean %.3f max %.3f, mean signed X %+.3f Y %+.3f\n",
-                szum ? "noise" : "no noise", b.srednia(), b.najwiekszy, b.sredniaX(), b.sredniaY());
+    std::printf("%s circles r 8.3/14.7/21.45, %s: mean %.3f max %.3f, mean signed X %+.3f "
+                "Y %+.3f\n",
+                jasne ? "bright" : "dark", szum ? "noise" : "no noise", b.srednia(), b.najwiekszy,
+                b.sredniaX(), b.sredniaY());
     EXPECT_LT(b.srednia(), 0.1);
     EXPECT_LT(b.najwiekszy, 0.25);
     EXPECT_LT(std::abs(b.sredniaX()), 0.05);
     EXPECT_LT(std::abs(b.sredniaY()), 0.05);
   }
 }
+
+TEST(Subpiksel, Circles) { sprawdzKola(false); }
+
+TEST(Subpiksel, BrightCircles) { sprawdzKola(true); }
 
 // Texture inside a part does not stop the search, and a window with no edge keeps the click.
 TEST(Subpiksel, TextureIsNoEdgeAndNoEdgeKeepsTheClick) {
